The resize tests look at too little of the screen. After a size change, the layout check reads only the last page row and the position. A stale status bar or a wrong line in the middle of the page would therefore pass, and the largest screen gets an even weaker check. Each resize should have its whole page checked, including the blank rows past the book's end. Please also cover growing at the end of the book, line scrolls in both directions after growing and after shrinking, several resizes in a row, and the one-letter question on a grown screen.

The weak point is `ExpectLayout`. It compares the four row counts, the top line, the position text and one row of text, `lastPageRow`, which `LayoutOf` reads from row `rows - 1`. Everything between the top bar and that last row goes unexamined, yet a size change is exactly what can leave old cells in that area.

Growing from 25 to 40 rows at top line 23 shows the gap. The old status bar stood on row 25, which becomes a page row and has to show "Line 46". At present the test reads row 39, which should be "Line 60", and `firstPageRow`, the first seven characters of row 2. If the old bar were still on row 25, both checks would pass. With a whole-page check, row 25 is compared with "Line 46" padded to 80 columns, so a leftover bar fails and the message names its row.

So I want `Layout` to carry the page itself: the text of rows 2 to `ScreenRows - 1`, collected in `LayoutOf`. Copying rows into a vector matters because these layouts are often taken in a checkpoint and compared only after `Run` has returned, when the screen has already moved on. The row strings come from `r.Row`, which the file already uses, so no support header has to change.

The expected text needs a rule for lines past the end. `ExpectLayout` now builds it as "Line " plus `topLine + rows - 3`, which is wrong once that sum exceeds 200. That is most likely why the 255-row case has its own branch, which checks `screenRows`, the position and the single blank row 203. A small function that maps a line number to its row, blank above 200, removes the reason for that branch, and the largest screen can then take the same check as the others.

Taking that branch away also makes the 255-row case stricter about the BIOS rows, the console window and the presented view. This should hold, because `TakeUpDisplaySize` is documented as giving the video BIOS the new row count and making the console window the whole new screen, and `ScreenMemory::kMaxRows` is 255. Row 203 is still covered: the page is compared both right after the resize and after PgDn, and row 203 would hold line 224 of a 200-line book, so it must be blank.

The new rule also allows a resize at the end of the book. On 25 rows, top line 178 shows lines 178 to 200. After growing to 40 rows the present formula would ask for "Line 215" on row 39, so the case could not go through `ExpectLayout` at all. Under the new rule rows 2 to 24 show lines 178 to 200, rows 25 to 39 are blank and the position reads "  200 100% ". The top line stays 178, because `FollowScreenSize` is documented to redraw from the same TopLine.

For PgDn in that case I expect the top line to remain 178. The 255-row case already establishes that PgDn does nothing when the page shows the last line, since it stays at 23 there. Here the step would be 37, giving 215, which also lies past the book's end. Whatever exact condition `PageDown` uses, it is probably the same one for both cases.

`firstPageRow` becomes redundant once the page is compared in full, because row 2 is then checked over all 80 columns instead of seven. It would also cut "Line 178" down to "Line 17", so keeping it would mean adjusting it for a weaker result. The separate check of the top line after PgDn is likewise contained in a full layout check at that moment, and that check shows in addition that the page and the position follow the step. Growing from top line 23 to 40 rows, PgDn leads to 60, and the position there is line 97 with 49 percent.

The position after a command has to be computed somewhere. The test with waiting questions already does it inline with `NumberText` and `RoundedPercent`, but without the limit at the last line. I would move that into one function that takes the top line and the row count and caps the last shown line at 200. The literal positions in the PgDn test's table stay, because they are an independent statement of what the bar says. The computed text serves where the layout is checked a second time or where the row count varies.

Line scrolls deserve both directions and both kinds of size change. Today only Down after growing to 30 rows is tested, again with one page row. After shrinking from 40 to 24 rows, Down gives top line 2 and last line 23, which is 11.5 percent and so reads "   23  12% ". Up then has to bring back line 1 on row 2 and line 22 on row 23. Scrolling moves existing rows and draws one, so a wrong region shows up in the middle of the page, where only a comparison of all rows finds it.

For the scrolls I would rather not assert the console window's bottom. The present scroll test does not do so either, and what `ScrollTextRows` leaves in the window is its own affair as long as the rows are right. That is a reason to split the check in two: one function for the top line, the position and every page row, and `ExpectLayout`, which adds the row counts and calls it. `ExpectLayout` keeps its parameters, so the waiting-question test calls it the same way and gains the whole-page check for each of its cases, including the chapter menu's jump to line 100.

Comparing row by row needs a guard. If the reader took up the wrong row count, the captured page would have a different length from the expected one, and indexing would run past the vector. Asserting the size before the loop stops the function there, after the simpler comparisons have already reported what differs. Inside the loop I keep non-fatal expectations, so one failure shows all the wrong rows.

Several resizes in one run are a separate risk, since each redraw starts from the screen left by the previous one. Going through 40, 24, 50 and 25 rows at top line 100, with a layout check in a checkpoint after each, covers growing over a shrunk screen and the other way round. Because those expectations live inside checkpoints, the test also has to confirm that the script was used up. Otherwise a run that ended early would pass without having compared anything.

The last gap is the one-letter question, which is tried only while shrinking from 40 to 24 rows. Growing from 25 to 40 should put the same text on row 40 with the cursor still in column 30, because the question stands on the bottom row and its columns do not depend on the height. It fits the existing table as one more entry. All of this stays in the test code, and the reader's own behaviour does not change.

@@ -3,6 +3,10 @@
 // for it, from the same TopLine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/pc_keys.h"
 #include "support/headless_reader.h"
 
@@ -12,6 +16,20 @@
 namespace keys = platform::pc_keys;
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Every book here is made of NumberedLines(200).
+constexpr int kBookLines = 200;
+
+// The page row that shows the given line: blank past the book's end.
+std::string LineRow(int line) { return Padded(line <= kBookLines ? "Line " + std::to_string(line) : ""); }
+
+// The position in the status bar for a page from topLine: the last line
+// shown and how much of the book that is.
+std::string PositionText(uint16_t topLine, int rows) {
+  const int lastShown = std::min(topLine + rows - 3, kBookLines);
+  return reader::Reader::NumberText(static_cast<uint16_t>(lastShown), 5) +
+         reader::Reader::NumberText(reader::Reader::RoundedPercent(lastShown, kBookLines), 4) + "% ";
+}
 
 // What the screen of a reader shows, as far as the row count is concerned.
 struct Layout {
@@ -20,19 +38,32 @@
   int windowBottom;
   int presentedRows;
   uint16_t topLine;
-  std::string lastPageRow;  // row ScreenRows - 1
-  std::string position;     // columns 4..14 of row ScreenRows
+  std::vector<std::string> page;  // rows 2..ScreenRows - 1
+  std::string position;           // columns 4..14 of row ScreenRows
 };
 
 Layout LayoutOf(HeadlessReader& r) {
   const int rows = r.State().ScreenRows();
+  std::vector<std::string> page;
+  for (int row = 2; row < rows; ++row) page.push_back(r.Row(row));
   return {rows,
           r.Machine.Video.Rows(),
           r.Machine.Con.WindowBottom(),
           r.Front.LastView().rows,
           r.State().TopLine(),
-          r.Row(rows - 1),
+          page,
           r.Text(4, rows, 11)};
+}
+
+// The page from topLine, every row of it, and the position that goes with it.
+void ExpectPage(const Layout& got, int rows, uint16_t topLine, const std::string& position,
+                const std::string& name) {
+  EXPECT_EQ(got.topLine, topLine) << name;
+  EXPECT_EQ(got.position, position) << name;
+  ASSERT_EQ(got.page.size(), static_cast<size_t>(rows - 2)) << name;
+  for (int row = 2; row < rows; ++row) {
+    EXPECT_EQ(got.page[row - 2], LineRow(topLine + row - 2)) << name << ": row " << row;
+  }
 }
 
 void ExpectLayout(const Layout& got, int rows, uint16_t topLine, const std::string& position,
@@ -41,9 +72,7 @@
   EXPECT_EQ(got.biosRows, rows) << name;
   EXPECT_EQ(got.windowBottom, rows) << name;
   EXPECT_EQ(got.presentedRows, rows) << name;
-  EXPECT_EQ(got.topLine, topLine) << name;
-  EXPECT_EQ(got.lastPageRow, Padded("Line " + std::to_string(topLine + rows - 3))) << name;
-  EXPECT_EQ(got.position, position) << name;
+  ExpectPage(got, rows, topLine, position, name);
 }
 
 TEST(Resize, BetweenCommandsThePageAndTheBarsAreDrawnForTheNewRows) {
@@ -51,55 +80,83 @@
     const char* name;
     uint8_t startRows;
     int newRows;
-    std::string position;  // after the resize, from TopLine 23
+    uint16_t topLine;
+    std::string position;  // after the resize, from topLine
     uint16_t topLineAfterPgDn;
   };
   const Case cases[] = {
-      {"grows", 25, 40, "   60  30% ", 23 + 37},
-      {"shrinks", 50, 25, "   45  23% ", 23 + 22},
-      {"grows to the largest screen", 25, 255, "  200 100% ", 23},
+      {"grows", 25, 40, 23, "   60  30% ", 23 + 37},
+      {"shrinks", 50, 25, 23, "   45  23% ", 23 + 22},
+      {"grows to the largest screen", 25, 255, 23, "  200 100% ", 23},
+      {"grows at the book's end", 25, 40, 178, "  200 100% ", 178},
   };
   for (const Case& c : cases) {
     TestBook book(PlainContents(NumberedLines(200)));
     HeadlessReader r(book.Get(), {3, c.startRows, 0x7});
     r.Front.Then([&] {
-      r.State().SetTopLine(23);
+      r.State().SetTopLine(c.topLine);
       r.State().DrawPage();
     });
     r.Front.Resize(c.newRows);
     Layout after;
-    std::string topBar, firstPageRow;
+    std::string topBar;
     r.Front.Then([&] {
       after = LayoutOf(r);
       topBar = r.Row(1);
-      firstPageRow = r.Text(1, 2, 7);
     });
     r.Front.Type(keys::Extended(keys::kPgDn));
     r.Run();
-    if (c.newRows < 255) {
-      ExpectLayout(after, c.newRows, 23, c.position, c.name);
-    } else {
-      EXPECT_EQ(after.screenRows, 255) << c.name;
-      EXPECT_EQ(after.position, c.position) << c.name;
-      EXPECT_EQ(r.Row(203), Padded("")) << c.name << ": rows past the book's end are blank";
-    }
-    EXPECT_EQ(firstPageRow, "Line 23") << c.name;
+    ExpectLayout(after, c.newRows, c.topLine, c.position, c.name);
     EXPECT_EQ(topBar.substr(0, 9), "Test Book") << c.name;
     EXPECT_EQ(r.Attr(80, c.newRows), r.State().StatusAttr()) << c.name;
-    EXPECT_EQ(r.State().TopLine(), c.topLineAfterPgDn) << c.name << ": the page step follows";
+    ExpectLayout(LayoutOf(r), c.newRows, c.topLineAfterPgDn, PositionText(c.topLineAfterPgDn, c.newRows),
+                 std::string(c.name) + ": the page step follows");
   }
 }
 
 // Scrolling by a line uses the console window, which must cover the new rows.
 TEST(Resize, LineScrollsUseTheNewRows) {
+  struct Case {
+    const char* name;
+    uint8_t startRows;
+    int newRows;
+    std::string positionAfterDown;
+  };
+  const Case cases[] = {
+      {"grows", 25, 30, "   29  15% "},    // 14.5 rounds up
+      {"shrinks", 40, 24, "   23  12% "},  // 11.5 rounds up
+  };
+  for (const Case& c : cases) {
+    TestBook book(PlainContents(NumberedLines(200)));
+    HeadlessReader r(book.Get(), {3, c.startRows, 0x7});
+    r.Front.Resize(c.newRows);
+    r.Front.Type(keys::Extended(keys::kDown));
+    Layout afterDown;
+    r.Front.Then([&] { afterDown = LayoutOf(r); });
+    r.Front.Type(keys::Extended(keys::kUp));
+    r.Run();
+    const std::string name = c.name;
+    ExpectPage(afterDown, c.newRows, 2, c.positionAfterDown, name + ", down");
+    ExpectPage(LayoutOf(r), c.newRows, 1, PositionText(1, c.newRows), name + ", up again");
+  }
+}
+
+// Each size is drawn over what the one before it left on the screen.
+TEST(Resize, SeveralResizesInARowKeepThePlace) {
   TestBook book(PlainContents(NumberedLines(200)));
   HeadlessReader r(book.Get());
-  r.Front.Resize(30);
-  r.Front.Type(keys::Extended(keys::kDown));
+  r.Front.Then([&] {
+    r.State().SetTopLine(100);
+    r.State().DrawPage();
+  });
+  for (int rows : {40, 24, 50, 25}) {
+    r.Front.Resize(rows);
+    r.Front.Then([&r, rows] {
+      ExpectLayout(LayoutOf(r), rows, 100, PositionText(100, rows), std::to_string(rows) + " rows");
+    });
+  }
   r.Run();
-  EXPECT_EQ(r.State().TopLine(), 2);
-  EXPECT_EQ(r.Row(29), Padded("Line 29"));
-  EXPECT_EQ(r.Text(4, 30, 11), "   29  15% ") << "14.5 rounds up";
+  EXPECT_TRUE(r.Front.ScriptDone()) << "every size was looked at";
 }
 
 // A question, the chapter menu or a window that awaits a key
@@ -134,6 +191,8 @@
        {keys::Plain('X'), enter, esc}, 1},
       {"one-letter question", false, 40, {keys::Plain('f'), keys::Plain('a'), enter}, 24,
        " Search: G)lobal, L)ocal - : G ", 24, 30, {esc}, 1},
+      {"one-letter question, grown", false, 25, {keys::Plain('f'), keys::Plain('a'), enter}, 40,
+       " Search: G)lobal, L)ocal - : G ", 40, 30, {esc}, 1},
       {"help window", false, 25, {keys::F(1)}, 40, "Any key closes this window", 21, 0, {esc}, 1},
       {"bookmarks window with its list", false, 40,
        {keys::Plain('b'), keys::Plain('a')}, 25, "    1  Line 1 ", 7, 0, {esc}, 1},
@@ -166,11 +225,7 @@
     if (!c.withChapters) {
       EXPECT_EQ(lastPageRow, Padded("Line " + std::to_string(c.newRows - 2))) << c.name << ": the page behind";
     }
-    const int lastShown = c.topLineAfter + c.newRows - 3;
-    const std::string position = reader::Reader::NumberText(static_cast<uint16_t>(lastShown), 5) +
-                                 reader::Reader::NumberText(reader::Reader::RoundedPercent(lastShown, 200), 4) +
-                                 "% ";
-    ExpectLayout(LayoutOf(r), c.newRows, c.topLineAfter, position, c.name);
+    ExpectLayout(LayoutOf(r), c.newRows, c.topLineAfter, PositionText(c.topLineAfter, c.newRows), c.name);
   }
 }
 
